Two checks of the 380..415 V power adjustment prove less than they claim. The Dunmar, Holvek and Serrin rows name a factor of 0.95, yet they expect the drive that would also be chosen without it. In the test comparing the index with the scan, the tally of next-larger results also counts drives that match the adjusted power exactly, so it can overstate how often that search ran. Make those series' factor decide the expected drive, pin the plain voltage ratio in the same way, and have exact, next-larger and adjusted matches each shown to occur.

The adjustment for 380..415 V supplies changes the power a motor is matched at, and two of the tests that depend on it matter here. One is the table of expected models in powerAdjustmentAt400V_data, and the other is the set of counters at the end of indexMatchesScan. In places both would also pass if the rule they describe were broken. Nothing suggests that the lookup itself is wrong, so the correction belongs in the tests.

The table is the simpler case. The Dunmar, Holvek and Serrin rows use a 10 HP motor at 400 V and efficiency 0.88. The plain figure is 10 × 460 / 400 = 11.5, and with the factor 0.95 it becomes 10.93. The fixture offers 9, 10, 11.5, 12, 15 and 20 HP, so 10.93 takes the 11.5 HP drive, and so does 11.5. If the factor were lost for one of these series, its row would still be green.

A 9 HP motor separates the cases with the powers the fixture already has. The plain figure is 10.35, which takes the 11.5 HP drive. Scaled by 0.95 it is 9.83, which takes the 10 HP drive. Scaled by 0.86, the factor the Morvik rows use, it is 8.90 and takes the 9 HP drive. One motor power therefore gives a different model for no factor, for 0.95 and for 0.86, so a row also fails if a series receives the wrong factor.

The Talven rows deserve the same treatment, because that series has no factor. At 9 HP and 400 V the expected drive is 11.5 HP, which a stray 0.95 would turn into 10 HP. At 415 V the figure is 9 × 460 / 415 = 9.98, so the 10 HP drive is expected. The existing 415 V row at 10 HP takes 11.5 HP, as a lookup that used the 400 V ratio for the whole range would. The 9 HP row tells those two apart.

I keep the 10 HP rows instead of changing their motor power. They still check valid results, and replacing them would drop cases for no gain. I could also compare LookupPowerHp with the figure in each label through an extra column, but every row would then need a new value and a tolerance. The table is about which drive is chosen, and a well-placed motor power shows the factor through that choice.

The counter in indexMatchesScan has a real logic error. It adds one when matchedPowerHp, widened to double, is greater than q.motorPowerHp, and its comment says such matches are results of the next-larger search. At 400 V that does not follow. A Talven query for 10 HP at efficiency 0.88 is looked up at 11.5 HP. When an 11.5 HP drive exists it is an exact match, yet 11.5 is greater than 10 and the present condition counts it as next larger.

There is a second, smaller source of false counts. The motor power is a double while the matched power is a float. For a motor of 0.33 HP and a drive of 0.33 HP, the float is about 0.330000013, which is greater than the double 0.33, so an exact match is counted again. The correct reference is LookupPowerHp(q), declared in drivematchrules.h as the power the lookup matches drives against, in single precision. Comparing two floats makes the first example 11.5 against 11.5 and the second 0.33f against 0.33f, and neither is larger.

With that reference the matches can be sorted properly. A match at the lookup power goes to exact, and a match above it goes to nextLarger. Separately, a match whose lookup power differs from float(q.motorPowerHp) goes to adjusted. An adjusted query can end in either of the first two groups, so adjusted has to be an independent count. Queries without a match stay out of all three, because they say nothing about which rule selected a drive.

The limits need care, since the counts come from seeded random queries and I am estimating them rather than measuring them. The bound of 100 for nextLarger stays, because the queries at nine tenths of a table power should supply far more than that even without the adjusted exact matches. The exact count should also pass 100 comfortably, with the crowded queries contributing to it. Adjusted matches need a supply in a narrow range and an efficiency, so they are rarer, and I ask for more than 50. Each of these checks prints its count on failure, which makes a wrong estimate easy to see.

The comparison between scan and index is not affected, because the counters are only updated after it. The comment in ratingDatabase should also explain why 9, 10 and 11.5 HP matter together, since someone who later thins out that list could make the new rows blind again. What the tests should pin down is that removing or swapping a series factor changes an expected model, and that the next-larger bound is met by next-larger results alone.

@@ -118,7 +118,9 @@
     for (int series = 0; series <= 5; ++series) {
         for (int type = 0; type <= 2; ++type) {
             // The powers bracket the adjusted figures of powerAdjustmentAt400V, for example 11.5
-            // is exactly 10 × 460 / 400, and 20 is the largest so that 20.24 finds nothing.
+            // is exactly 10 × 460 / 400, and 20 is the largest so that 20.24 finds nothing. 9, 10
+            // and 11.5 also tell the series factors apart for a 9 HP motor: 10.35 without one
+            // takes 11.5, 9.83 with 0.95 takes 10, and 8.90 with 0.86 takes 9.
             for (const float powerHp : {9.0f, 10.0f, 11.5f, 12.0f, 15.0f, 20.0f}) {
                 DriveRow row;
                 row.series = series;
@@ -274,6 +276,11 @@
         << 1 << 1 << 400 << 0.88 << 10.0 << "S1T1P11.5";
     QTest::newRow("Talven 415 V: 11.08, next larger")
         << 1 << 1 << 415 << 0.88 << 10.0 << "S1T1P11.5";
+    // 9 HP gives 10.35 at 400 V, where a factor of 0.95 would lead to the 10 HP drive, and 9.98 at
+    // 415 V, where the 400 V ratio would lead to the 11.5 HP drive.
+    QTest::newRow("Talven 400 V: 9 HP gives 10.35")
+        << 1 << 1 << 400 << 0.88 << 9.0 << "S1T1P11.5";
+    QTest::newRow("Talven 415 V: 9 HP gives 9.98") << 1 << 1 << 415 << 0.88 << 9.0 << "S1T1P10";
     QTest::newRow("Talven 416 V: no adjustment") << 1 << 1 << 416 << 0.88 << 10.0 << "S1T1P10";
     QTest::newRow("Talven 380 V: 12.11, next larger") << 1 << 1 << 380 << 0.88 << 10.0 << "S1T1P15";
     QTest::newRow("Talven 400 V, efficiency 0.6: 16.87")
@@ -282,6 +289,11 @@
         << 4 << 1 << 400 << 0.88 << 10.0 << "S4T1P11.5";
     QTest::newRow("Holvek 400 V: k 0.95") << 5 << 1 << 400 << 0.88 << 10.0 << "S5T1P11.5";
     QTest::newRow("Serrin 400 V: k 0.95") << 3 << 1 << 400 << 0.88 << 10.0 << "S3T1P11.5";
+    // A 10 HP motor takes the 11.5 HP drive with or without k 0.95. For 9 HP the factor decides:
+    // 10.35 would take the 11.5 HP drive, while 10.35 × 0.95 = 9.83 takes the 10 HP drive.
+    QTest::newRow("Dunmar 400 V: 9 HP gives 9.83") << 4 << 1 << 400 << 0.88 << 9.0 << "S4T1P10";
+    QTest::newRow("Holvek 400 V: 9 HP gives 9.83") << 5 << 1 << 400 << 0.88 << 9.0 << "S5T1P10";
+    QTest::newRow("Serrin 400 V: 9 HP gives 9.83") << 3 << 1 << 400 << 0.88 << 9.0 << "S3T1P10";
     // 11.5 × 0.88 / 0.5 = 20.24, and × 0.86 = 17.41 takes the 20 HP drive; in the next row 9 ×
     // 1.15 × 0.86 = 8.90 fits the 9 HP drive.
     QTest::newRow("Morvik 400 V, efficiency 0.5: k 0.86 gives 17.41")
@@ -674,7 +686,9 @@
 
     int found = 0;
     int crowded = 0;
-    int nextLarger = 0;
+    int exact = 0;      // matched at the lookup power itself
+    int nextLarger = 0; // matched at a drive power above the lookup power
+    int adjusted = 0;   // matched after the 380..415 V adjustment, in either way
     for (int n = 0; n < 6000; ++n) {
         DriveQuery q;
         q.voltageV = kSupplyVoltages[pick(int(std::size(kSupplyVoltages)))];
@@ -730,15 +744,27 @@
         }
         found += scanned.match.found ? 1 : 0;
         crowded += scanned.candidates.current.count > kMaxDriveCandidates ? 1 : 0;
-        // Counts matches whose rated power exceeds the requested power, that is, results of the
-        // next-larger search.
-        nextLarger +=
-            scanned.match.found && double(scanned.match.matchedPowerHp) > q.motorPowerHp ? 1 : 0;
+        if (scanned.match.found) {
+            // The matched power is compared with the power the drives were searched at, not with
+            // the motor power: a drive that meets the adjusted power exactly is above the motor
+            // power too, but is no result of the next-larger search. Both sides are single
+            // precision, so rounding the motor power does not count as a larger drive either.
+            const float lookupHp = LookupPowerHp(q);
+            if (scanned.match.matchedPowerHp == lookupHp)
+                ++exact;
+            else if (scanned.match.matchedPowerHp > lookupHp)
+                ++nextLarger;
+            if (lookupHp != float(q.motorPowerHp))
+                ++adjusted;
+        }
     }
     // The queries reach every path, not only "nothing fits".
     QVERIFY2(found > 1000, qPrintable(QString::number(found)));
     QVERIFY(crowded >= 60);
-    QVERIFY(nextLarger > 100);
+    QVERIFY2(exact > 100, qPrintable(QString::number(exact)));
+    QVERIFY2(nextLarger > 100, qPrintable(QString::number(nextLarger)));
+    // Fewer queries qualify here: they need a 380..415 V supply and an efficiency.
+    QVERIFY2(adjusted > 50, qPrintable(QString::number(adjusted)));
 }
 
 void TestDriveSelection::staleIndexIsNotUsed()
